Make an incomplete game table fail instead of passing for a valid one. Today, if writing a table fails partway, the rows already on disk stay there and can later be read as a shorter game. Reading also treats a read error as the normal end of the file, and it accepts a last line that was cut off inside its final number. A failed write should leave no readable partial table, and a read error should be reported with its cause. A table whose last line lacks its newline should be refused. Otherwise reports can rest on wrong figures.

The writer and the reader disagree about what a finished table is. WriteGameTable ends the header and each row with '\n', and it returns false when the stream has failed after closing. ReadGameTable loops on std::getline and accepts whatever parsed before that call first returned false. It never asks why the loop stopped, so a table that is only partly there can come back as a good one.

The first case is a write that fails partway. The file is opened with std::ios::trunc, so any earlier content is already gone, and the stream flushes its buffer whenever it fills. If the disk fills up after several flushes, the header and some rows are on disk. WriteGameTable reports the failure, but it leaves those rows in place. Simulate.cpp writes to TablePath and also reads tables back from TablePath, so a later read can find that remainder.

The second case is a last line that has been cut. Suppose line 3 of a table should end in ",0.85\n" but the file stops after ",0.8". The field count is still right and ParseDecimal accepts "0.8", so the present loop pushes a row whose last value is 0.8 and returns true. The missing newline is the only evidence of the damage, and std::getline drops it without comment. It does set eofbit when it runs into the end of the file before finding a delimiter, and that is the signal I can use.

The third case is a read error. std::getline returns false both at the end of the file and when the buffer fails underneath it, but only the second sets badbit. The present loop treats the two alike, so an I/O error after 40 rows gives a table of 40 rows and a return value of true. On the first line the same error is reported as "not the header of a game table", which points the user at the content when the device is at fault.

For the reader I want a small function, NextLine, that calls std::getline and says which of four things happened: a whole line, a cut line, the end, or a failure. The states come straight from the stream: bad() separates a failure from the end, and eof() after a successful read means the line had no '\n'. With that in one place, ReadGameTable can treat the header and the rows by the same rule.

For the writer I considered writing to a temporary name and renaming it over the target. That would also preserve an older table, but it changes which paths the program touches, and it behaves badly when the path is a device instead of a regular file. Removing the file after a failure has the same trouble with devices. Reopening the path with std::ios::trunc is the milder choice: it leaves an empty file, and ReadGameTable already refuses an empty file because its first line is not the header.

A marker line or a row count at the end of the file would let the reader detect a cut exactly between two rows. I reject that because it changes the stored format, and existing tables would stop being readable. The consequence is that a file cut by something else precisely after a '\n' still reads as a shorter table. Emptying the file covers that position when our own write fails, as long as the path can be opened again, since emptying is a best effort.

The cause of a write failure needs some care too. Cause() reads errno and must run right after the failure. At present the loop goes on formatting the remaining rows after the stream has failed, and then file.close() runs before Cause(). Any of those calls might change errno. I stop the loop as soon as the stream is bad, and I close the stream only while it is still good. The error text is then built before EmptyFile closes and reopens anything. The text itself keeps its form, "cannot write '", the path and the cause.

In the reader, the order of the checks decides which message a damaged file gets. I keep ReadRow ahead of the check for a cut line, so a line that does not parse still gives ": not a row of " with the column count, whether or not it ends in a newline. Only a cut line that does parse gets the new message, and only such lines were accepted before. The header follows the same order: a wrong first line is still "not the header of a game table", and a correct header without its newline is now reported as cut short at line 1.

Here is the cut example again under the new lines. NextLine returns kCut for line 3, ReadRow parses it, the row goes into the local rows, and the while condition ends the loop. The check after the loop then sets the error to the path followed by " line 3: cut short, its end is missing" and returns false. The caller's table is untouched, because rows is moved into it only after both checks. With the newline present and the value 0.85 intact, the next call returns kEnd and the table is handed over as it is now.

For the failed write, take a table of 500 rows on a disk that fills after roughly 200 of them. Now the header and those rows remain, and if the last flushed byte happens to be a '\n', reading gives about 200 rows and true. With the new behaviour WriteGameTable still returns false with the same kind of message, but the file ends up empty, and reading it gives " line 1: not the header of a game table".

One effect will be noticed by anyone who edits tables by hand. An editor that leaves out the final newline produces a file that is accepted today and will be refused. I think that is right, because the reader is meant for what WriteGameTable wrote, and such a file cannot be told apart from one that lost digits. A header line with its newline and nothing after it is still a valid empty table.

Tests should pin down a round trip first, including an empty table. Then they should take a written file, drop its last byte, and expect false, the line number in the error and an unchanged caller's table; dropping one more digit should give the same result when the rest still parses. A header without its newline should fail at line 1. Where the platform offers a device that is always full, a write to it should still report the system's cause. A read failure is harder to provoke portably, though opening a directory probably does it on Linux.

@@ -3,6 +3,9 @@
  * ColumnNames, so a file is accepted only if its columns match this program's exactly. Writing
  * goes through NumberText and reading through ReadRow, which must stay able to parse what
  * NumberText produces.
+ *
+ * A partial table must not pass for a shorter game. So a write that fails empties its file, and
+ * reading refuses a last line without its '\n' and tells a read error from the end of the file.
  */
 #include "app/simulate/GameTable.h"
 
@@ -68,6 +71,29 @@
 // Must be called right after the failure, before another library call changes errno.
 std::string Cause() { return std::strerror(errno); }
 
+// What reading one line of a table came to.
+enum class LineRead {
+  kWhole,   // a line with its '\n'
+  kCut,     // the file ended inside the line
+  kEnd,     // no line is left
+  kFailed,  // the stream broke; Cause() tells why
+};
+
+// Reads the next line, without its '\n'. WriteGameTable ends every line with one, so a line that
+// lacks it was cut off, and its last number may have lost digits: "0.85" cut to "0.8" still parses.
+LineRead NextLine(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return file.bad() ? LineRead::kFailed : LineRead::kEnd;
+  return file.eof() ? LineRead::kCut : LineRead::kWhole;
+}
+
+// Drops what a failed write has left at the path, as far as the path can still be opened. The
+// rows there could read as a shorter game, while an empty file has no header and is refused. The
+// file is not removed, because the path may name a device.
+void EmptyFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  std::ofstream emptied(path, std::ios::trunc);
+}
+
 }  // namespace
 
 const std::array<std::string, column::kCount>& ColumnNames() {
@@ -93,6 +119,8 @@
   }
   file << HeaderLine() << '\n';
   for (const MinuteRow& row : table) {
+    // Formatting more rows after a failure could change errno before Cause() reads it.
+    if (!file) break;
     std::string line;
     for (double value : row) {
       if (!line.empty()) line += ',';
@@ -101,17 +129,19 @@
     file << line << '\n';
   }
   // Closing flushes the buffer, and a full disk may show only then, so the stream is checked after
-  // it.
-  file.close();
+  // it. A stream that has already failed is closed only once its cause is taken.
+  if (file) file.close();
   if (!file) {
     error = Join({"cannot write '", path, "': ", Cause()});
+    EmptyFile(file, path);
     return false;
   }
   return true;
 }
 
-// Rows are collected aside and handed over only once every line has parsed, so a failure leaves
-// the caller's table as it was. A file with just the header gives an empty table.
+// Rows are collected aside and handed over only once the file has been read to its end and every
+// line was whole and has parsed, so a failure leaves the caller's table as it was. A file with
+// just the header line gives an empty table.
 bool ReadGameTable(const std::string& path, GameTable& table, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -119,12 +149,21 @@
     return false;
   }
   std::string line;
-  if (!std::getline(file, line) || line != HeaderLine()) {
+  LineRead read = NextLine(file, line);
+  if (read == LineRead::kFailed) {
+    error = Join({"cannot read '", path, "': ", Cause()});
+    return false;
+  }
+  if (read == LineRead::kEnd || line != HeaderLine()) {
     error = Join({path, " line 1: not the header of a game table"});
     return false;
   }
   GameTable rows;
-  for (int number = 2; std::getline(file, line); ++number) {
+  int number = 1;  // of the line read last
+  while (read == LineRead::kWhole) {
+    read = NextLine(file, line);
+    if (read == LineRead::kEnd || read == LineRead::kFailed) break;
+    ++number;
     MinuteRow row{};
     if (!ReadRow(line, row)) {
       error = Join({path, " line ", std::to_string(number), ": not a row of ", std::to_string(column::kCount), " numbers"});
@@ -132,6 +171,14 @@
     }
     rows.push_back(row);
   }
+  if (read == LineRead::kFailed) {
+    error = Join({"cannot read '", path, "': ", Cause()});
+    return false;
+  }
+  if (read == LineRead::kCut) {
+    error = Join({path, " line ", std::to_string(number), ": cut short, its end is missing"});
+    return false;
+  }
   table = std::move(rows);
   return true;
 }
